The weighted-velocity tests check what a computation writes, but not that it leaves the rest of the shared `AnalysisResult` alone. The displacement and acceleration peaks, the second event's data and the converted wave's arrays could be cleared or overwritten, and these tests would still pass. Please extend the sentinel result to those fields. They should be verified as unchanged both when a window is refused and when a successful computation replaces an earlier curve. Other views and reports use the same result, so a stray write there would show wrong values. The computation itself should not change.

`Sentinel()` builds a result with known values, and `ExpectSentinel` confirms that a refused computation has not touched them. The comment on `Sentinel()` limits this to the fields the computation writes: `PonderationFreqR`, `PonderationFreqV` and `PonderationFreqT` get 5, 6 and 7, and `DisplayScale` gets 8. `AnalysisResult` holds more than that. It also carries the event's other peaks, the second event's spectrum and peaks, and the arrays of a converted wave, and a computation is meant to leave the fields it does not write as they were.

Today nothing in this sentinel guards that promise. Suppose a refused computation set `PeakAcceleration` to 0. The field is already 0 in the sentinel because that is its default, and `ExpectSentinel` never reads it, so the test passes. With a sentinel value of 9 and a comparison against 9, the same stray write makes the test fail. The value matters as much as the comparison, because checking a default of 0 could not reveal a field that had been reset.

The second example is a successful computation that clears `CompareData`. The last test compares the weighted curve's maxima and its frequency, then ends, so the loss goes unnoticed. In the new sentinel `CompareData` ends at row 4 and column 6 and holds 17 in its last cell. A cleared grid has a last row of -1, so the shape comparison fails at once. A grid that kept its shape but was zero-filled would pass the shape comparison and then fail on the value 17.

I put the comparisons for these fields in a separate function, `ExpectOtherFieldsKept`, instead of adding them all to `ExpectSentinel`. After a success the weighted curve, its peaks and its frequencies are supposed to differ from the sentinel, so `ExpectSentinel` as a whole cannot be used there. The fields belonging to other computations must survive in both situations. `ExpectSentinel` therefore calls the new function at its end, and the last test, which deliberately replaces an earlier curve, calls it directly.

Four of the extra fields are scalars, and I set them one by one in the same way as the existing ones. `PeakAcceleration`, `PeakDisplacement` and `ResponseMax` continue the sequence with 9, 10 and 11, and `FFTSize2` gets 78. The other ten are four rows and six grids, for which separate statements would be long and repetitive. I go through them with two loops and a `mark` that starts at 12 and rises by one per array, so two arrays with exchanged contents would also be caught. The fill and the comparison must list the arrays in the same order. If someone changes only one list, the marks no longer agree and the tests fail, so that mistake cannot stay hidden.

The arrays end at row or index 4. The arrays in `AnalysisResult` are described with rows or indexes up to 3 at most, so a field that was re-created in a normal shape shows up by its bounds alone. The shape comparison has to come before the value comparison and has to be an `ASSERT_EQ`, because reading an element outside a `Grid` or `Row` throws a `RuntimeError`. A failed assertion returns from the helper only, so the calling test continues with its remaining checks. Each array message includes the mark, which identifies the field.

Exact comparison remains appropriate. The marks are small whole numbers that a `float` represents without rounding, and nothing should calculate with them. Incrementing a `float` from 12 to 21 is exact as well. The pointer lists need no new include, since `Row` and `Grid` come with the result type that this code already uses.

The comment above `Sentinel()` has to change too, because it would otherwise still claim that only the written fields carry recognisable values. Other tests that start from `Sentinel()` should not be affected by the additional values, since the weighting is documented to write only its own fields and has no reason to read the others. The contract to pin down is therefore the same after a refusal and after a success: the same shapes and the same marks in everything that belongs to another computation.

@@ -23,7 +23,8 @@
   return SampledEvent(rate, bound, scale, 4, f);
 }
 
-// A result with recognisable values in every field the computation writes.
+// A result with recognisable values in every field, both those the computation writes and those it
+// must leave alone.
 AnalysisResult Sentinel() {
   // The grid's last row is 3 and its last point 7, a shape the computation does not produce (its
   // rows end at 2), so both a kept and a replaced grid can be told apart by shape alone. The
@@ -40,7 +41,46 @@
   res.PonderationFreqV = 6.0f;
   res.PonderationFreqT = 7.0f;
   res.DisplayScale = 8.0f;
+  // The fields from here on belong to other computations. Their arrays end at row or index 4, one
+  // past the largest that any computation produces, and each holds a mark of its own.
+  res.PeakAcceleration = 9.0f;
+  res.PeakDisplacement = 10.0f;
+  res.ResponseMax = 11.0f;
+  res.FFTSize2 = 78;
+  float mark = 12.0f;
+  for (Row<float>* row : {&res.AnalysisPeaks, &res.AnalysisPeakFreqs, &res.ComparePeaks, &res.ComparePeakFreqs}) {
+    row->Reset(0, 4);
+    (*row)[4] = mark++;
+  }
+  for (Grid<float>* grid : {&res.CurvePeaks, &res.CompareData, &res.AuxAnalysisData, &res.ConvertSpectrum,
+                            &res.ConvertCurveFrequencies, &res.ConvertCurvePeaks}) {
+    grid->Reset(0, 4, 0, 6);
+    (*grid)(4, 6) = mark++;
+  }
   return res;
+}
+
+// The fields of a Sentinel() that belong to other computations: they survive a refused computation
+// and a successful one alike. The arrays are listed in the order in which Sentinel() marks them.
+void ExpectOtherFieldsKept(const AnalysisResult& res) {
+  EXPECT_EQ(res.PeakAcceleration, 9.0f);
+  EXPECT_EQ(res.PeakDisplacement, 10.0f);
+  EXPECT_EQ(res.ResponseMax, 11.0f);
+  EXPECT_EQ(res.FFTSize2, 78);
+  float mark = 12.0f;
+  for (const Row<float>* row :
+       {&res.AnalysisPeaks, &res.AnalysisPeakFreqs, &res.ComparePeaks, &res.ComparePeakFreqs}) {
+    ASSERT_EQ(row->Last(), 4) << "mark " << mark;
+    EXPECT_EQ((*row)[4], mark) << "mark " << mark;
+    ++mark;
+  }
+  for (const Grid<float>* grid : {&res.CurvePeaks, &res.CompareData, &res.AuxAnalysisData, &res.ConvertSpectrum,
+                                  &res.ConvertCurveFrequencies, &res.ConvertCurvePeaks}) {
+    ASSERT_EQ(grid->RowLast(), 4) << "mark " << mark;
+    ASSERT_EQ(grid->ColLast(), 6) << "mark " << mark;
+    EXPECT_EQ((*grid)(4, 6), mark) << "mark " << mark;
+    ++mark;
+  }
 }
 
 // Exact comparison is right here: the values are small whole numbers that a float holds without
@@ -58,6 +98,7 @@
   EXPECT_EQ(res.PonderationFreqV, 6.0f);
   EXPECT_EQ(res.PonderationFreqT, 7.0f);
   EXPECT_EQ(res.DisplayScale, 8.0f);
+  ExpectOtherFieldsKept(res);
 }
 
 // ---------------------------------------------------------------- gains
@@ -641,6 +682,8 @@
   EXPECT_EQ(res.ChannelMaxR, 0.0f);
   // A square wave of 20-sample half cycles: 10000 / 42.
   EXPECT_NEAR(res.PonderationFreqV, 10000.0 / 42.0, 15.0);
+  // Only the weighted velocity's own fields are replaced.
+  ExpectOtherFieldsKept(res);
 }
 
 }  // namespace
